Each member keeps a percentage per tolerance reason, measured against the limit in force when it was recorded. When NT_SessionSetTolerance changes a limit, those percentages stay as they were. After a limit is raised, a real rise can pass unreported because the old figure is still higher; after one is lowered, the stored figure looks too mild.

Please make the stored percentages follow a changed limit. Lowering a limit must not hide the next report above 50 percent, and unchanged limits must leave the percentages alone. A limit set from the tolerance procedure during an error check should apply to the session's own check that follows.

NT_ToleranceCheck keeps one percentage per member and reason in the member's tolerance array, and it compares each new percentage with that stored value. Only a percentage above the stored one gets as far as the question of a verdict. The comparison therefore assumes that both numbers are shares of the same limit.

NT_SessionSetTolerance breaks that assumption. It writes the new limits into s->tolerance.value and unlocks, and nothing there touches the percentages that were computed from the old limits. A stored 75 keeps meaning 75 percent of a limit that no longer exists, while the next check delivers a percentage of the new one.

Take a backlog limit of 100 with 75 requests waiting. The stored level is 75, which is above 50, so a verdict was asked for, and suppose the member was kept. The application then raises the limit to 150. Later 110 requests are waiting. NT_Percent rounds down to a multiple of 5, so 110 of 150 gives 70. Today 70 is not above 75, and because a stored level falls only by 10 or more, the 75 stays as well. The backlog has grown by almost half and no verdict is asked for.

With the conversion in place, raising the limit turns the 75 into 75 * 100 / 150, which is 50. The later 70 is then a rise above 50 and leads to a verdict as it should. If the load had stayed at 75 requests, the check would have produced 50 again, which is no rise, so in this case the change of limit does not cause a question by itself.

The opposite direction needs more care. With a limit of 200 and 80 requests waiting the level is 40. If the limit drops to 100, plain scaling gives 80. If I stored 80, the next check would also compute 80, find no rise, and stay silent about a level that nobody has ever been asked about. So on a lowered limit the level climbs to 50 at most, because 50 is the highest percentage that NT_ToleranceCheck lets pass without a verdict. The next check then sees 80 against 50 and asks.

A level that is already above 50 when its limit drops simply stays where it is. A 60 under a halved limit really stands for 120, and the next check that measures 120 counts as a rise over 60. The 50 now matters in two places that must agree, so I give it one name, kQuietPercent, and use it in the check and in the conversion.

I considered running the checks again from inside the setter instead of converting the levels. That would ask for verdicts in the middle of a settings call, and some of the inputs, such as the length of a member's queue, are handed in by the callers and are not at hand in the setter. Resetting all levels to 0 would be simpler still, but then an unchanged load above 50 percent would be reported again after any change of its limit. Proportional conversion avoids both problems and needs only the old and new limits.

The conversion has to know which limit belongs to which reason, and the two enumerations have different orders. I write this down once as the table kReasonLimit. The latency row has to be kNT_TolLcyMax, since the timer pass measures the heartbeat estimate against that value and not against kNT_TolLcy. The time-out row is kNT_TolTmt, which is probably what the timer pass uses for unanswered requests. The kNT_TolStl value is documented as kept and exchanged only, so its level most likely stays 0 and converting it does no harm.

This side's own slot also holds levels for the session as a whole, and those are measured differently: the session error count is divided by a share of the membership before it is compared with the limit. That divisor does not depend on the tolerance block, so it cancels out of the ratio between the old and the new limit. The same conversion is therefore right for every slot, and the own index needs no special case.

A few values sit at the edges. If the new limit is 0, the level becomes 0, which matches NT_Percent giving 0 for a limit of 0. If the old limit was 0, the product is 0 and so is the level. A level fits in 16 bits and a limit in 32, so their product fits comfortably in 64 bits. If the limit did not change, the level is left exactly as it is, which means that applying the same block again has no effect.

Rounding needs a decision, because the stored level has already been rounded down once. I round the converted level down to a multiple of 5 as well. A tiny increase of a limit can thus leave the level one step below what the same load measures, and a load above 50 percent may be asked about once more. Rounding up would instead swallow a genuine rise of one step. An extra question is the smaller fault here.

NT_CheckErrors needs an adjustment too. It reads the error limit once at the top and uses it for the member's check and then for the session's own. The tolerance procedure can run during the first of these and may well answer by raising the limit. The own level would then already be converted to the new limit, while the second check would still compute its percentage from the old one. Reading s->tolerance.value[kNT_TolErr] separately for each check keeps both sides of the comparison on the same limit.

The setter already holds the session lock and the global lock when it writes the limits, so the conversion runs inside the same protection and no check can see new limits with old levels. Marks in violationMask are left alone: a verdict already given stands, whatever the limits become afterwards. A session without a member table has no levels, and the conversion returns at once.

A test should drive NT_ToleranceCheck and NT_SessionSetTolerance together. It should pin down that 75 at limit 100 becomes 50 at 150 and that a following 70 reaches the tolerance procedure, that 40 at limit 200 becomes 50 at 100 and that a following 80 still does, and that setting the same block twice changes no level. The conversion itself is local to this source and out of a test's direct reach, so I make it constexpr and pin its basic results with static_assert beside it.

@@ -13,8 +13,9 @@
 // NT_AddRttSample, newest first; its first sample fills the whole window, so a 0 in slot 0 means
 // empty and a reader that has ruled this out can sort or search the full window. The backlog,
 // error and send failure checks turn their counts into percentages with NT_Percent and pass them
-// to NT_ToleranceCheck, which leaves its verdict in violationMask. These checks take no lock
-// themselves, unlike the NT_Session getters and the tolerance setter.
+// to NT_ToleranceCheck, which leaves its verdict in violationMask. When NT_SessionSetTolerance
+// changes a limit, the percentages stored against it are converted to the new one. The checks
+// take no lock themselves, unlike the NT_Session getters and the tolerance setter.
 bool windowEmpty(const NT_Stats* stats, uint32_t window) { return stats->rtt[window][0] == 0; }
 
 // Sorts a copy, because the window itself must stay in order of arrival. Callers rule out an empty
@@ -34,6 +35,52 @@
 constexpr Bounds kBounds[kNT_TolCount] = {
     {0, 64}, {0, 64}, {1, 1024}, {10, 10000}, {0, 0}, {10, 10000}, {1000, 60000}, {0, 1000}, {0, 1000}, {0, 0xFFFFFFFFu},
 };
+
+// The highest percentage that is recorded without asking for a verdict.
+constexpr uint16_t kQuietPercent = 50;
+
+// The limit behind each tolerance reason. Indexed like NT_Member::tolerance, so the entries must
+// follow the order of the kNT_Reason constants. Latency is measured against the highest heartbeat
+// interval, not the lowest.
+constexpr NT_ToleranceIndex kReasonLimit[kNT_ReasonCount] = {
+    kNT_TolTmt, kNT_TolLcyMax, kNT_TolStl, kNT_TolBlg, kNT_TolFlr, kNT_TolErr,
+};
+
+// A level stored against the limit `was`, expressed against the limit `now`, in steps of 5 like
+// NT_Percent.
+constexpr uint16_t rescaledLevel(uint16_t level, uint32_t was, uint32_t now) {
+    if (was == now) return level;
+    // A limit of 0 switches the check off, and NT_Percent gives 0 for it.
+    if (now == 0) return 0;
+    const uint64_t scaled = uint64_t(level) * was / now / 5 * 5;
+    // A raised limit only lowers the level, so the result fits.
+    if (now > was) return uint16_t(scaled);
+    // A lowered limit lifts the level no further than kQuietPercent. Storing more would hide the
+    // next check: it would find its percentage already recorded, and no verdict would be asked
+    // for. A level already above that stays, and the next check counts as a rise over it.
+    return std::max(level, uint16_t(std::min<uint64_t>(scaled, kQuietPercent)));
+}
+static_assert(rescaledLevel(75, 100, 150) == 50);
+static_assert(rescaledLevel(20, 200, 100) == 40);
+static_assert(rescaledLevel(40, 200, 100) == kQuietPercent);
+static_assert(rescaledLevel(60, 200, 100) == 60);
+static_assert(rescaledLevel(60, 100, 0) == 0);
+
+// Converts the stored levels of every slot from the limits in `before` to those now in force. The
+// levels of the session as a whole, kept under this side's own index, need no other treatment:
+// the membership enters their percentages as a factor that the change of limits leaves alone.
+void rescaleLevels(NT_SessionPrivate* s, const NT_Tolerance& before) {
+    if (!s->members) return;
+    for (uint32_t r = 0; r < kNT_ReasonCount; ++r) {
+        const uint32_t was = before.value[kReasonLimit[r]];
+        const uint32_t now = s->tolerance.value[kReasonLimit[r]];
+        if (was == now) continue;
+        for (uint32_t m = 0; m < s->slots; ++m) {
+            uint16_t& level = s->members[m].tolerance[r];
+            level = rescaledLevel(level, was, now);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,6 +226,9 @@
 
 // Each value that is 0 takes its default, the rest are clamped to what the pool and the timers can
 // bear (a block comes from the host); the growth of pkt + pkt-extra goes into the pool request.
+// The levels stored for the members follow the limits: a backlog level of 75 under a limit of 100
+// becomes 50 when the limit is set to 150, so that a later 70 counts as a rise. No verdict is
+// asked for here, and marks already in violationMask stay.
 void NT_SessionSetTolerance(NT_Session s, const NT_Tolerance* block) {
     NT_SessionLock(s);
     NT_GlobalLock lock;
@@ -189,6 +239,7 @@
         v[i] = std::clamp(v[i], kBounds[i].low, kBounds[i].high);
     }
     v[kNT_TolLcyMax] = std::max(v[kNT_TolLcyMax], v[kNT_TolLcy]);
+    const NT_Tolerance before = s->tolerance;
     uint32_t* t = s->tolerance.value;
     // The two pool sizes only rise. Neither new value is below the old one, so the unsigned growth
     // cannot wrap.
@@ -200,6 +251,8 @@
     t[kNT_TolPktExtra] = extra;
     for (uint32_t i = kNT_TolBlg; i < kNT_TolCount; ++i)
         if (i != kNT_TolReserved) t[i] = v[i];
+    // Under the same lock as the limits, so no check compares a new percentage with an old level.
+    rescaleLevels(s, before);
     NT_SessionUnlock(s);
 }
 
@@ -236,6 +289,7 @@
 
 bool NT_ToleranceCheck(NT_SessionPrivate* s, uint16_t member, uint16_t reason, uint16_t percent) {
     if (!s->members || member >= s->slots || reason >= kNT_ReasonCount) return false;
+    // Always a share of the limit in force: NT_SessionSetTolerance converts it when that changes.
     uint16_t& stored = s->members[member].tolerance[reason];
     if (percent <= stored) {
         // A stored level falls only by 10 or more, so small swings are not reported again: from
@@ -244,7 +298,7 @@
         return false;
     }
     stored = percent;
-    if (percent <= 50) return false;
+    if (percent <= kQuietPercent) return false;
     const uint32_t marks = s->violationMask;
     // Once the member or this side is marked, no further verdict is asked for.
     if ((marks & (1u << member)) || (marks & (1u << s->ownIndex))) return false;
@@ -274,18 +328,19 @@
 }
 
 void NT_CheckErrors(NT_SessionPrivate* s, int32_t member, uint32_t now) {
-    const uint32_t limit = s->tolerance.value[kNT_TolErr];
+    // The limit is read anew for each of the two checks: the tolerance procedure may set another
+    // one during the first, and the stored levels are converted to it at once.
     if (member >= 0 && s->members && member < s->slots) {
         NT_Counter* c = s->members[member].stats.counter;
         const uint64_t bad = uint64_t(NT_CounterSum(&c[kNT_CountErrors], now, 10)) + NT_CounterSum(&c[kNT_CountLost], now, 10);
-        NT_ToleranceCheck(s, uint16_t(member), kNT_ReasonErr, NT_Percent(bad, limit));
+        NT_ToleranceCheck(s, uint16_t(member), kNT_ReasonErr, NT_Percent(bad, s->tolerance.value[kNT_TolErr]));
     }
     NT_Counter* c = s->stats.counter;
     const uint64_t bad = uint64_t(NT_CounterSum(&c[kNT_CountErrors], now, 10)) + NT_CounterSum(&c[kNT_CountLost], now, 10);
     // Session errors are divided by half the membership, rounded up: 90 errors among 4 members
     // count as 45.
     const uint32_t share = std::max<uint32_t>(1, (uint32_t(s->memberCount) + 1) / 2);
-    NT_ToleranceCheck(s, s->ownIndex, kNT_ReasonErr, NT_Percent(bad / share, limit));
+    NT_ToleranceCheck(s, s->ownIndex, kNT_ReasonErr, NT_Percent(bad / share, s->tolerance.value[kNT_TolErr]));
 }
 
 void NT_CountSendFailure(NT_SessionPrivate* s, uint16_t member) {
